The JPEG encode benchmark only times the sheet at the default quality and does not report how large the encoded sheet is. That gives nobody a basis for judging whether the quality we save with is a good trade-off. Please let the benchmarks time encoding the full sheet at a few qualities, including the one we use, and report the encoded size for each. The existing encode benchmark should keep its name and meaning.

BM_SheetJpegEncode builds one sheet before the loop and then calls EncodeJpeg(sheet) in each iteration. No quality is passed, so every run uses the default, kSheetJpegQuality, which is 85. The loop only hands the data pointer to DoNotOptimize, so the size of the result is lost. The encoder already takes a quality as its second parameter. What is missing is a measurement that varies it and puts time and size side by side.

I will add a separate benchmark, BM_SheetJpegEncodeQuality, instead of giving BM_SheetJpegEncode an argument. An argument would become part of the reported name, so results saved under the plain name would no longer line up with new ones. The existing benchmark therefore keeps its name, its loop and its default quality. Both need the same sheet, and the BuildSheetImage call with its layout, formats and folder arguments is long enough that I don't want two copies drifting apart. A small FullSheet function will hold it, placed after FullJob, which it calls. Drawing needs an application object for its fonts, so both benchmarks still call Fonts() before FullSheet().

The qualities are 50, 70, kSheetJpegQuality and 95. Using the constant for the third means the list follows the quality sheets are saved with if that ever changes. The other three are my own choice: two clearly smaller settings and one above the present value, enough to show the shape of the curve without making the run long. If the constant were ever set to one of those three numbers, that row would simply appear twice, which is harmless. I leave out very low qualities because small sheet text would probably be unreadable there.

Today the encode step gives one row, BM_SheetJpegEncode, with a time at quality 85 and no size. Afterwards that row is still there, and four more follow. For an argument of 50, the row is named BM_SheetJpegEncodeQuality/quality:50, state.range(0) yields 50, EncodeJpeg(sheet, 50) runs in the loop, and jpeg_bytes holds the size of the last encoded vector. For the argument taken from the constant, the row ends in quality:85 and does the same encoding as the plain benchmark, so the two times should agree apart from noise. The sheet is built outside the loop, so drawing does not count towards any of these times. The size is assigned rather than summed, so it does not depend on the iteration count.

One effect on users is that a benchmark filter of BM_SheetJpegEncode is a partial match and will now select the new rows as well; ending it with a dollar sign selects the old one alone. A unit test has little to pin down here. A run should show the four quality rows, each with a non-zero jpeg_bytes, and I would expect that size to grow with the quality.

@@ -37,6 +37,12 @@
     return job;
 }
 
+// The full design's sheet as the export encodes it; call Fonts() first.
+QImage FullSheet()
+{
+    return BuildSheetImage(FullJob(), static_cast<int>(SheetLayoutChoice::Image), SheetFormats(), kNoFolder);
+}
+
 void BM_RecordSheetJpeg(benchmark::State &state)
 {
     Fonts();
@@ -74,13 +80,34 @@
 void BM_SheetJpegEncode(benchmark::State &state)
 {
     Fonts();
-    const QImage sheet =
-        BuildSheetImage(FullJob(), static_cast<int>(SheetLayoutChoice::Image), SheetFormats(), kNoFolder);
+    const QImage sheet = FullSheet();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeJpeg(sheet).data());
 }
 BENCHMARK(BM_SheetJpegEncode)->Unit(benchmark::kMillisecond);
 
+// The encoding at several qualities, the one sheets are saved with among them: time against size.
+void BM_SheetJpegEncodeQuality(benchmark::State &state)
+{
+    Fonts();
+    const QImage sheet = FullSheet();
+    const int quality = static_cast<int>(state.range(0));
+    size_t jpegBytes = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> jpeg = EncodeJpeg(sheet, quality);
+        jpegBytes = jpeg.size();
+        benchmark::DoNotOptimize(jpeg.data());
+    }
+    state.counters["jpeg_bytes"] = static_cast<double>(jpegBytes);
+}
+BENCHMARK(BM_SheetJpegEncodeQuality)
+    ->ArgName("quality")
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(kSheetJpegQuality)
+    ->Arg(95)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace aw
